When miners fail to connect, vek-load-churn only raises a counter. Someone looking at a bad run can't tell whether the server refused the connections, the load generator ran out of its own file descriptors, or the first frame could not be sent.

Please have the tool say on standard error why connecting failed. It should name the step and the system's error text as soon as a new reason turns up, without repeating it for every miner. At the end it should say how many miners failed for each reason. Standard output and the exit status should stay as they are.

Four places raise `t_.connect_failed`: `socket()` returning -1, `connect()` failing with something other than `EINPROGRESS`, an `EPOLLERR` or `EPOLLHUP` while the session is still connecting, and a failed send of the ADDRESS frame. They all do the same bare increment, and the cause is dropped on the spot. In the first two cases `errno` holds the cause and nobody reports it. In the epoll case the cause is still stored in the socket, and `finish` is called without asking for it.

These causes call for very different reactions. `EMFILE` from `socket()` means the generator has hit its own descriptor limit and the server is not to blame, while `ECONNREFUSED` means nothing is listening or the port is wrong. With a single counter, both look like a server that turns miners away. For a tool that exists to judge a server under load, that invites the wrong conclusion.

I want one helper, `count_connect_failure`, which takes the step and the error number, raises the existing counter and keeps a count per reason. If the increment lives inside the helper, the per-reason counts add up to `t_.connect_failed`, because none of the four places can do one without the other. The simplest alternative is an `fprintf` at each place, but a server that is down would then produce one line per miner and bury everything else. A fixed cap on the number of lines avoids the flood, yet it could hide a second reason that shows up late in a long run. Printing each distinct reason once, when it first occurs, has neither problem.

The reasons go in a small vector that is searched linearly. There are three step names and a handful of plausible error codes, so the vector stays short, and it keeps the reasons in the order in which they first appeared. The key is the finished text, step plus `strerror`. A refusal that `connect()` returns at once and one that arrives later through epoll therefore count as the same reason, since both use the step name "connect".

Reading the error at the right moment needs some care. After a failed `connect()` the present code calls `close(fd)` first, and `close` may change `errno`, so the helper has to run before it. In the epoll case I ask for `SO_ERROR` with `getsockopt`, which has to happen before `finish` closes the socket. If that call yields nothing, the error stays 0 and the text says "no error code", which is better than an invented cause.

The ADDRESS send has a trap of its own. `send_whole` returns a bool, and judging by its name and use it probably also reports false when only part of the frame was taken. In that case `send` has not failed and `errno` still holds whatever an earlier call left there. I set `errno` to 0 just before the call, so a short send is reported as "send ADDRESS: no error code" and not under a stale error.

Suppose nothing listens on the port and 100 miners are refused. Today `t_.connect_failed` reaches 100 and none of these places prints anything. With the helper, the first refusal prints "vek-load-churn: connect failure: connect: Connection refused", the other 99 are silent, and the end of the run adds "vek-load-churn: connect_failed=100 connect: Connection refused". If `socket()` also fails 7 times with `EMFILE`, a line with "socket: Too many open files" appears at the first of them. A second closing line then gives 7 for that reason, and the counter stands at 107.

All of this goes to standard error, because scripts probably read the sample and summary lines from standard output. A run without connect failures prints nothing new. A test should run the tool against a closed loopback port and check that the refusal is announced exactly once, that the closing count equals the total of failed connects, and that standard output has the same lines as before. A second run under a low descriptor limit should name the `socket` step.

@@ -175,6 +175,15 @@
     bool take_frames(Session *s);
     bool send_submits(Session *s, const uint8_t *job_id);
     void report_sample(const Sample &s);
+    void count_connect_failure(const char *step, int error);
+
+    // How many miners failed to connect for one reason, such as "connect: Connection refused".
+    struct ConnectFailure {
+        std::string reason;
+        uint64_t count;
+    };
+    // In order of first appearance; the counts add up to t_.connect_failed.
+    std::vector<ConnectFailure> connect_failures_;
 
     const Options &o_;
     uint32_t ip_;
@@ -191,11 +200,28 @@
     std::vector<Sample> samples_;
 };
 
+// Counts a miner that failed before its ADDRESS was sent, under the step that failed and the
+// system's reason; error 0 means that no reason is known. A reason is printed only when it first
+// occurs, since a server that is down would otherwise repeat it for every miner.
+void Churn::count_connect_failure(const char *step, int error) {
+    t_.connect_failed++;
+    const std::string reason =
+        std::string(step) + ": " + (error != 0 ? std::strerror(error) : "no error code");
+    for (ConnectFailure &f : connect_failures_) {
+        if (f.reason == reason) {
+            f.count++;
+            return;
+        }
+    }
+    connect_failures_.push_back({reason, 1});
+    std::fprintf(stderr, "vek-load-churn: connect failure: %s\n", reason.c_str());
+}
+
 void Churn::start_session(uint64_t now) {
     t_.started++;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
-        t_.connect_failed++;
+        count_connect_failure("socket", errno);
         return;
     }
     int on = 1;
@@ -210,8 +236,9 @@
     // epoll event. Other errors end the attempt before a Session exists, so live_ stays untouched.
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == -1 &&
         errno != EINPROGRESS) {
+        // Comes before close, which may change errno.
+        count_connect_failure("connect", errno);
         close(fd);
-        t_.connect_failed++;
         return;
     }
     auto *s = new Session;
@@ -323,7 +350,11 @@
     if (s->stage == Stage::kConnecting) {
         // Tested before EPOLLOUT because a failed connect can report the socket as writable too.
         if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
-            t_.connect_failed++;
+            // The socket keeps the outcome of the connect, so it is read before finish closes it.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            count_connect_failure("connect", error);
             finish(s, false);
             return;
         }
@@ -337,8 +368,10 @@
         std::snprintf(text, sizeof text, "vek0_%064llx",
                       static_cast<unsigned long long>(address_seed_++));
         std::memcpy(frame + kHeaderSize, text, 69);
+        // A send cut short sets no errno; clearing it keeps an older error from being reported.
+        errno = 0;
         if (!send_whole(s->fd, frame, sizeof frame)) {
-            t_.connect_failed++;
+            count_connect_failure("send ADDRESS", errno);
             finish(s, false);
             return;
         }
@@ -451,6 +484,11 @@
     const double elapsed = static_cast<double>(now_ns() - begin) / kNsPerSecond;
     samples_.push_back(sample_server(o_.server_pid, elapsed));
     report_sample(samples_.back());
+    // Splits connect_failed up by reason, on standard error so that standard output keeps its form.
+    for (const ConnectFailure &f : connect_failures_) {
+        std::fprintf(stderr, "vek-load-churn: connect_failed=%llu %s\n",
+                     static_cast<unsigned long long>(f.count), f.reason.c_str());
+    }
     long rss_max = -1, fds_max = -1;
     for (const Sample &s : samples_) {
         if (s.rss_kb > rss_max) rss_max = s.rss_kb;
